ScanACDSeeHistory and ScanASPackHistory ignore a stop request. When ScanState is already 2 they still read their keys and record findings, while ScanValueLists and ScanWinZipHistory skip the keys they have not reached. Both should honour the stop: no key read and nothing recorded once it is set, and the second ACDSee folder skipped if the stop arrives after the first.

The stop test and the check-exclusion-then-record steps are also written out by hand in several finders, which is how this gap arose. Each should exist once in this file. Without a stop request, findings, their order and exclusion results must stay as they are.

The finders in this file agree on what a stop request is, namely ScanState equal to 2, but they do not all look for it. ScanValueLists tests it before each key and breaks out of its loop. ScanWinZipHistory tests it before each of its two lists and once more before the directories key. ScanACDSeeHistory loops over two folders without any test, and ScanASPackHistory opens its options key without one.

The effect is easy to state with values. Suppose ScanState is 2, the exclusion list is empty, and both the LastFolder and the OpenFolder key exist. Today ScanACDSeeHistory builds both paths, finds both keys and records two findings of kind kKindKey. With the new lines it returns at the top of the first pass through the loop and records nothing.

The other finder behaves the same way. If OD_FileName holds "C:\work\tool.exe" and ScanState is 2, the present code reads the text, sees that it is neither empty nor excluded, and records one kKindValueData finding with that text as Data. The new code returns before it creates the registry object, so the result is zero findings. With ScanState at 0 both versions give the one finding, with the same Name, Data and key path.

The smallest repair is one extra line in each of the two finders. I do not stop there, because the missing test is a symptom of how the code is laid out. Every finder that does more than pass a key list to ScanValueLists builds its own TFindingRecorder, and all of them except ScanWinZipHistory repeat the same sequence: test IsExcludedValue, call AddRegistry, fill the fields, call Recorded. The stop test is one more step to remember in that sequence, and two finders lack it.

I therefore introduce a small class, TItemScan, that stands for one finder call. It holds the item, the exclusion list and the recorder. Stopped is the only place that compares ScanState, and the private Excluded is the only place that calls IsExcludedValue. AddValues passes a key to RecordValueTexts unless a stop is set, AddKey records a finding for a whole key, and AddValue records one value with its text.

An alternative is to extend ScanValueLists with a filter and a kind, so that it serves every finder. That fits badly. One finder needs a filter on a single key out of three, one takes a single named value, and one records keys without reading their values. ScanValueLists would collect parameters that most of its callers never use. With the class underneath, it keeps its signature, so the finders that call it need no change.

I also consider ContinueScan, which FinderSupportUnit.h declares. It lets messages through before it tests ScanState, so using it here would add points at which window messages are handled in the middle of a finder. The present tests in this file compare ScanState directly, and Stopped does exactly the same. The helpers that walk the values of a key probably call ContinueScan themselves, but I do not depend on that.

The exclusion comparison needs care, because the finders do not compare the same thing. The finder that uses ForEachUserValue tests with empty data. LastFolder is also tested with empty data, but OpenFolder is tested with the text "OpenFolder". For this reason AddKey takes the compared text as a separate argument and does not derive it from the name. AddValue needs no such argument, because its finder compares the value text itself, which is also what goes into Data.

As an example without a stop, take an exclusion for the OpenFolder key that matches only when the compared data is "OpenFolder". Today IsExcludedValue receives folder.data, which is "OpenFolder", and the loop continues without recording. In the new code the same folder.data arrives at AddKey as excludeData and goes on to IsExcludedValue with the same item name and key path, so the finding is left out again. LastFolder still passes an empty string and is judged separately.

The order of steps inside AddKey and AddValue follows the present code: the fields are filled first and Recorded is called last. Recorded updates the count of the node, and a view may repaint at that moment, so it should see a complete finding. AddKey also assigns Shared, which is null unless the caller passes a target. That equals the default of the field, so findings for the two folders do not change.

TItemScan keeps the TRegistryItem by value. The struct is three pointers, so the copy costs next to nothing, and a finder can pass a braced item straight to the constructor without leaving a reference to a temporary behind. The recorder is now created before the registry is read in ScanASPackHistory. Its constructor only stores its arguments, so creating it and then recording nothing leaves the tree and the results untouched.

ScanWinZipHistory gets shorter, because AddValues makes the test that it now makes in two places. Today a stop leads to a return, while afterwards the remaining AddValues calls each do nothing. The outcome is the same: no further key is read. The filter on upper-cased value names stays as it is and is passed on to RecordValueTexts. When no filter is given, AddValues passes an empty function, which is the default that RecordValueTexts declares.

ScanNetmeetingHistory has no stop test of its own, and I leave it that way, since ForEachUserValue is documented to stop when the scan is cancelled. It moves to AddKey only for the exclusion and recording steps. The comment at the top of the file has to follow: it says that the multi-key finders look at ScanState between keys, and it describes four finders as reading the registry on their own. It should name the class and say who watches for the stop.

Tests should pin the new behaviour first. With ScanState set to 2 and the keys present, both finders must leave the results empty. A stop between the two folders can probably be produced with a fake EvidenceTreeView that sets ScanState to 2 when NodesChanged arrives for the first finding; exactly one finding, named LastFolder, should remain. With ScanState at 0, one case per rewritten finder should check Kind, Name, Data and Shared, and one should check that an exclusion can match OpenFolder without matching LastFolder.

@@ -1,14 +1,17 @@
 /*
  * Finds the recent-file lists and remembered folders of Windows applets and named programs in the
  * registry and records them as findings under one node of the evidence tree. Most finders only
- * name one or more keys and pass them to ScanValueLists, which feeds each key in turn to
- * RecordValueTexts through a single TFindingRecorder. OfficeVariants and Append build the longer
- * key lists. The Netmeeting, WinZip, ASPack and ACDSee finders read the registry themselves to
- * filter or pick what they record. The multi-key finders look at the global ScanState between keys
- * so that a run can stop part way.
+ * name one or more keys and pass them to ScanValueLists, which feeds each key in turn to a
+ * TItemScan. That class holds what one finder call needs throughout: the item, the exclusion list
+ * and a single TFindingRecorder. OfficeVariants and Append build the longer key lists. The
+ * Netmeeting, WinZip, ASPack and ACDSee finders use a TItemScan directly to filter or pick what
+ * they record. TItemScan::Stopped is tested before each key so that a run can stop part way; only
+ * the finder that walks its key with ForEachUserValue leaves that test to it.
  */
 #include "privacy/WindowsSoftWareUnit.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,62 @@
 constexpr TRegistryItem kFrontPageExpress{kSection, "Microsoft Frontpage Express", "Clean Frontpage Express History"};
 constexpr TRegistryItem kHelpWorkshop{kSection, "Microsoft Help Workshop", "Clean Microsoft Help Workshop History"};
 
+// Chooses among the values of a key; an empty one takes them all.
+using TValueFilter = std::function<bool(win::TRegistry& registry, const std::string& name)>;
+
+// One finder call: its item, its exclusions and the recorder that counts its findings. The tests
+// for a stop request and for an excluded finding are made here for the whole file.
+class TItemScan {
+ public:
+  TItemScan(const TRegistryItem& item, TEvidenceTree& Tree, int NodeIndex, TResultContents& Results,
+            const TExcludeContents& ExcludeList)
+      : item_(item), excludes_(ExcludeList), recorder_(Tree, NodeIndex, Results) {}
+
+  // True once the user asked the scan to stop; no further key should be read then.
+  static bool Stopped() { return ScanState == 2; }
+
+  // Records the values of one key that take accepts, or nothing after a stop request.
+  void AddValues(const std::string& subKey, const TValueFilter& take = {}) {
+    if (Stopped()) return;
+    RecordValueTexts(recorder_, item_, subKey, excludes_, take);
+  }
+
+  // Records a finding of the key kind, without Data. excludeData is what an exclusion compares; it
+  // is separate from name because the finders do not all compare the name.
+  void AddKey(const std::string& keyPath, const std::string& name, const std::string& excludeData,
+              const std::shared_ptr<const TSharedTarget>& shared = nullptr) {
+    if (Excluded(keyPath, excludeData)) return;
+    TResultContentItem& finding = recorder_.AddRegistry(kKindKey, item_, keyPath);
+    finding.Name = name;
+    finding.Shared = shared;
+    recorder_.Recorded();
+  }
+
+  // Records one value with its text, which is also what an exclusion compares.
+  void AddValue(const std::string& keyPath, const std::string& name, const std::string& text) {
+    if (Excluded(keyPath, text)) return;
+    TResultContentItem& finding = recorder_.AddRegistry(kKindValueData, item_, keyPath);
+    finding.Name = name;
+    finding.Data = text;
+    recorder_.Recorded();
+  }
+
+ private:
+  bool Excluded(const std::string& keyPath, const std::string& data) const {
+    return IsExcludedValue(item_.ItemName, keyPath, excludes_, data);
+  }
+
+  TRegistryItem item_;  // a copy, so that a finder can pass a temporary
+  const TExcludeContents& excludes_;
+  TFindingRecorder recorder_;
+};
+
 // Records every value of each key, in order, as one item.
 void ScanValueLists(const TRegistryItem& item, const std::vector<std::string>& keys, TEvidenceTree& Tree,
                     int NodeIndex, TResultContents& Results, const TExcludeContents& ExcludeList) {
-  // One recorder serves all keys, so the findings of every key land under the same node, in key
-  // order.
-  TFindingRecorder recorder(Tree, NodeIndex, Results);
-  for (const auto& key : keys) {
-    // The check sits between keys: once ScanState is 2, the remaining keys are skipped.
-    if (ScanState == 2) break;
-    RecordValueTexts(recorder, item, key, ExcludeList);
-  }
+  // One scan serves all keys, so the findings of every key land under the same node, in key order.
+  TItemScan scan(item, Tree, NodeIndex, Results, ExcludeList);
+  for (const auto& key : keys) scan.AddValues(key);
 }
 
 // The Office 9.0 key and its Outlook, Word and Access variants of one path.
@@ -134,18 +182,14 @@
 void ScanNetmeetingHistory(TEvidenceTree& Tree, int NodeIndex, TResultContents& Results,
                            const TExcludeContents& ExcludeList) {
   constexpr const char* kGroups = "UNICODE Program Groups";
-  const TRegistryItem item{kSection, "Microsoft Netmeeting", "Clean Microsoft Netmeeting"};
-  TFindingRecorder recorder(Tree, NodeIndex, Results);
+  TItemScan scan({kSection, "Microsoft Netmeeting", "Clean Microsoft Netmeeting"}, Tree, NodeIndex, Results,
+                 ExcludeList);
   // Each finding names one value of the key.
   const auto shared = SharedKey(false, &TResultContentItem::Name);
   ForEachUserValue(kGroups, [&](win::TRegistry&, const std::string& name, const std::string& keyPath) {
-    // Tested with empty data, so the value's name plays no part in the exclusion check.
-    if (IsExcludedValue(item.ItemName, keyPath, ExcludeList, "")) return;
-    // The finding has the key kind even though Name holds a value name; no Data is set.
-    TResultContentItem& finding = recorder.AddRegistry(kKindKey, item, keyPath);
-    finding.Name = name;
-    finding.Shared = shared;
-    recorder.Recorded();
+    // The finding has the key kind even though Name holds a value name. It is tested with empty
+    // data, so the value's name plays no part in the exclusion check.
+    scan.AddKey(keyPath, name, "", shared);
   });
 }
 
@@ -170,18 +214,11 @@
 
 void ScanWinZipHistory(TEvidenceTree& Tree, int NodeIndex, TResultContents& Results,
                        const TExcludeContents& ExcludeList) {
-  const TRegistryItem item{kSection, "WinZip History", "Clean WinZip History"};
+  TItemScan scan({kSection, "WinZip History", "Clean WinZip History"}, Tree, NodeIndex, Results, ExcludeList);
   const std::string winZip = "Software\\Nico Mak Computing\\WinZip\\";
-  TFindingRecorder recorder(Tree, NodeIndex, Results);
-  for (const char* list : {"extract", "filemenu"}) {
-    // Checked before each list and again before the directories key.
-    if (ScanState == 2) return;
-    RecordValueTexts(recorder, item, winZip + list, ExcludeList);
-  }
-  if (ScanState == 2) return;
+  for (const char* list : {"extract", "filemenu"}) scan.AddValues(winZip + list);
   // Of the remembered folders only these three are history.
-  RecordValueTexts(recorder, item, winZip + "directories", ExcludeList,
-                   [](win::TRegistry&, const std::string& name) {
+  scan.AddValues(winZip + "directories", [](win::TRegistry&, const std::string& name) {
     // Names are compared after upper-casing, so "DefDir" and "EXTRACTTO" pass, and any other value
     // under directories is left out.
     const std::string upper = win::UpperName(name);
@@ -200,7 +237,8 @@
 void ScanASPackHistory(TEvidenceTree& Tree, int NodeIndex, TResultContents& Results,
                        const TExcludeContents& ExcludeList) {
   constexpr const char* kOptions = "Software\\ASPack\\Options";
-  const TRegistryItem item{kSection, "ASPack History", "Clean ASPack History"};
+  TItemScan scan({kSection, "ASPack History", "Clean ASPack History"}, Tree, NodeIndex, Results, ExcludeList);
+  if (scan.Stopped()) return;
   std::string text;
   {
     // The registry object's scope ends at the closing brace, before anything is recorded.
@@ -211,20 +249,12 @@
     // nothing.
     text = registry.ReadString("OD_FileName").value_or(std::string());
   }
-  const std::string keyPath = CurrentUserPath(kOptions);
-  // The value text itself is the data that exclusions are compared against.
-  if (text.empty() || IsExcludedValue(item.ItemName, keyPath, ExcludeList, text)) return;
-  TFindingRecorder recorder(Tree, NodeIndex, Results);
-  TResultContentItem& finding = recorder.AddRegistry(kKindValueData, item, keyPath);
-  finding.Name = "OD_FileName";
-  finding.Data = text;
-  recorder.Recorded();
+  if (!text.empty()) scan.AddValue(CurrentUserPath(kOptions), "OD_FileName", text);
 }
 
 void ScanACDSeeHistory(TEvidenceTree& Tree, int NodeIndex, TResultContents& Results,
                        const TExcludeContents& ExcludeList) {
-  const TRegistryItem item{kSection, "ACDSee History", "Clean ACDSee History"};
-  TFindingRecorder recorder(Tree, NodeIndex, Results);
+  TItemScan scan({kSection, "ACDSee History", "Clean ACDSee History"}, Tree, NodeIndex, Results, ExcludeList);
   struct Folder {
     const char* name;
     const char* data;  // what an exclusion compares
@@ -232,16 +262,13 @@
   // LastFolder is tested with empty data and OpenFolder with its own name, so an exclusion can
   // match one and not the other.
   for (const Folder folder : {Folder{"LastFolder", ""}, Folder{"OpenFolder", "OpenFolder"}}) {
+    if (scan.Stopped()) return;
     const std::string subKey = std::string("Software\\ACD Systems\\ACDSee\\") + folder.name;
     // A fresh registry object is made for each folder and rooted at HKEY_CURRENT_USER before
     // KeyExists is asked.
     win::TRegistry registry(win::KEY_READ);
     registry.SetRootKey(win::HKEY_CURRENT_USER);
-    const std::string keyPath = CurrentUserPath(subKey);
-    if (!registry.KeyExists(subKey) || IsExcludedValue(item.ItemName, keyPath, ExcludeList, folder.data)) continue;
     // The finding is for the whole key; none of its values are read.
-    TResultContentItem& finding = recorder.AddRegistry(kKindKey, item, keyPath);
-    finding.Name = folder.name;
-    recorder.Recorded();
-  }
-}
+    if (registry.KeyExists(subKey)) scan.AddKey(CurrentUserPath(subKey), folder.name, folder.data);
+  }
+}
